Selecting a key of a colour fade together with a time ignores that time when alpha is set. A forward fade shows the key's full alpha and a backward one shows alpha 0. The right alpha appears only when the time next advances, so the colour jumps, and on a paused or zero-speed entry it stays wrong. A selected key should show the alpha of its time at once, by the same rule as during play. That alpha should stay between 0 and the key's own alpha, even for times outside the key. The first frame of a played fade should look as it does today.

SelectKey takes a key index and a time, but the time has no influence on the colours it leaves behind. It calls ApplyKey, then stores time_, then sets skipFirst_. ApplyKey knows only the key, the flags and the repeat count. For alpha it picks a factor b, which is 0 when kFadeBackwards is set and 1 otherwise. That choice suits the start of a fade, not a moment in the middle of one.

The correct rule already exists, but only at the end of Update. There the fraction d is the part of the key still to run, (duration - time) / duration, or 1 when kFadeNoDecay is set or the duration is not positive. The three w components are the key's alphas times d. So the class has two ideas of alpha, and SelectKey gets the one that disregards the time.

A 10-frame key whose first colour has alpha 1 shows the effect. Selecting it at time 4 in a forward fade gives colors_[0].w = 1. The next Update only clears skipFirst_ and returns, so that value is on screen for a whole frame. If speed_ is kFixedOne, the Update after that moves the time to 5 and alpha drops to 0.5. With the new code, the selection gives 0.6 at once, the skipped Update keeps it, and the following one gives 0.5 as before.

The backward case is wrong in the other direction. The same selection gives alpha 0 today, so the colour is invisible for a frame and then jumps to 0.7 at time 3. With the new code it reads 0.6 and then 0.7. If kFadeNoDecay is set as well, a backward selection shows 0 today although the flag asks for full alpha, and it will show the key's own alpha.

The worst case is an entry that does not move. Update returns on its first test when kFadePaused is set or speed_ is 0, so nothing ever replaces the alpha that SelectKey left. Holding a fade still at a chosen moment is a natural reason to pass a time at all, and this is where the time is lost for good. The skipped frame therefore cannot be the only thing I look at.

One way out would be to let Update recompute alpha before its early returns. I decide against it, because the comment there says that a frozen entry changes neither its time nor its colours, and that is a good property. It would also leave the wrong alpha in place between SelectKey and the next Update, and GetCurrentColor can be called in that gap. The character's drawing code and the effect link functions both read colours through GetCurrentColor, so the colours have to be right as soon as SelectKey returns.

Dropping skipFirst_ from SelectKey is no answer either. The next Update would advance at once, the selected moment would never be shown, and a paused entry would still be wrong. The skip stays as it is, and what it holds on screen becomes correct.

So I take alpha out of ApplyKey, since that function has no time to work from. ApplyKey keeps the x, y and z channels, and whoever knows the moment sets the w components. Start sets them to the key's value or to 0, SelectKey derives them from its time argument, and Update derives them from time_. NextKeyForward and NextKeyBackward also call ApplyKey, but they need no alpha of their own, because Update assigns all three alphas at its end or resets the entry when the fade is over.

Two file-local helpers carry the rule: FractionLeft turns key, flags and time into a fraction, and SetAlphas multiplies the three alphas by it. They are free functions in the unnamed namespace because the class declaration should not change for this. With alpha gone, little is left of ApplyKey, so I also give the repeat sum and the channel scaling helpers of their own, RepeatFactor and SetChannels. ApplyKey then reads as one factor and three colours.

The channel values must come out unchanged. The second colour has an irregularity: its y channel, color2[1], is not multiplied by the intensity, while every other channel is. I cannot tell from the code whether this is intended, and it has nothing to do with alpha, so I keep it. SetChannels takes one scale per channel, and the second colour passes 1.0f for y with a comment saying so. RepeatFactor returns 1 + s, 1 - s or 1, with kFadeGrowWithRepeats still taking precedence over kFadeShrinkWithRepeats.

Times outside the key need a decision, because SelectKey accepts any Fixed. Without a limit, time 25 on the 10-frame key would give a fraction of -1.5, and time -5 would give 1.5. I clamp the fraction to the range 0 to 1, so a time past the end shows alpha 0 and a time before the start shows the key's full alpha. SelectKey still stores the time exactly as it was given and still selects the requested key. Moving on to another key inside SelectKey would contradict its contract, which is to apply key index and set the time.

Since Update uses the same helper, the clamp applies there too. Today a forward fade selected at time -5 reaches time -4 on its first advance and gets d = 1.4, which is more than the key's own alpha; it will get 1. A backward fade selected at 25 reaches 24 and gets d = -1.4, hence a negative alpha; it will get 0. SetAlphas also passes each product through AtLeastZero, as ApplyKey does today, so a key with a negative alpha gives 0 during play as well. For a time inside the key and a non-negative key alpha, Update's formula gives the same values as before.

The start of a played fade deliberately stays apart from this rule. A backward fade starts at its first key's duration minus kFixedOne, so a 10-frame key starts at time 9, where the rule would give 0.1 instead of 0. Today the first frame has alpha 0, and fading in from nothing is probably what is wanted. Start therefore passes 0 or 1 to SetAlphas itself, with a comment that says so.

A test should select the 10-frame key at time 4, forward and backward, and expect 0.6 both immediately and after the skipped Update, then 0.5 and 0.7. A second one should set kFadePaused, select a time, call Update several times and expect the alpha to hold. A third should cover times -5 and 25 together with kFadeNoDecay, and check that GetTime returns the time as passed. The first frame after Play deserves its own check in both directions, since that is the value most easily changed by accident here.

@@ -1,11 +1,14 @@
 /*
  * Plays a colour-fade record one key at a time. Play decides whether a record restarts the current
- * fade, counts a repeat, or is refused. Start and SelectKey load a key's colours through ApplyKey.
- * Each frame, Update moves the fixed-point time by speed_, steps through keys forward or backward,
- * and scales each colour's alpha by how much of the key is left. When keys run out without
- * kFadeLoop, the entry goes back to idle.
+ * fade, counts a repeat, or is refused. ApplyKey loads the x, y and z channels of a key's colours.
+ * Alpha is set apart from them: Start gives it its first value, SelectKey and Update scale it by how
+ * much of the key is left at the entry's time. Each frame, Update moves the fixed-point time by
+ * speed_ and steps through keys forward or backward. When keys run out without kFadeLoop, the entry
+ * goes back to idle.
  */
 #include "battle/vfx/ColorFadeEntry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,40 @@
 // Negative products become 0, for example when a shrink sum above 1 turns the intensity factor
 // negative.
 float AtLeastZero(float v) { return v < 0.0f ? 0.0f : v; }
+
+// The repeat sum s = 0.3/1 + 0.3/2 + ... + 0.3/n strengthens (flag 1) or weakens (flag 2) a fade
+// that is played again while it plays. Without either flag the intensity stays as the key has it.
+float RepeatFactor(uint32_t flags, int32_t repeats) {
+  if (!(flags & (kFadeGrowWithRepeats | kFadeShrinkWithRepeats))) return 1.0f;
+  // Repeats give s = 0.3 + 0.15 = 0.45 for 2 and 0.625 for 4, so after 2 repeats a grown fade is
+  // 1.45 times the intensity and a shrunk one 0.55 times.
+  float s = 0.0f;
+  for (int32_t i = 1; i <= repeats; ++i) s += 0.3f / static_cast<float>(i);
+  return (flags & kFadeGrowWithRepeats) ? 1.0f + s : 1.0f - s;
+}
+
+// Loads x, y and z of one colour, each with its own scale; w is left alone.
+void SetChannels(Vec4& out, const float* color, float xScale, float yScale, float zScale) {
+  out.x = AtLeastZero(color[0] * xScale);
+  out.y = AtLeastZero(color[1] * yScale);
+  out.z = AtLeastZero(color[2] * zScale);
+}
+
+// The fraction of the key still to run: for a 10-frame key at time 4 it is 0.6. A time before the
+// key counts as its start and a time after it as its end. kFadeNoDecay, or a duration that is not
+// positive, keeps full alpha.
+float FractionLeft(const ColorFadeKey* key, uint32_t flags, Fixed time) {
+  const float duration = key->duration;
+  if ((flags & kFadeNoDecay) || duration <= 0.0f) return 1.0f;
+  return std::clamp((duration - FixedToFloat(time)) / duration, 0.0f, 1.0f);
+}
+
+// Sets the alpha of the three colours to the key's own, scaled by `fraction`.
+void SetAlphas(Vec4 (&colors)[3], const ColorFadeKey* key, float fraction) {
+  colors[0].w = AtLeastZero(key->color1[3] * fraction);
+  colors[1].w = AtLeastZero(key->color2[3] * fraction);
+  colors[2].w = AtLeastZero(key->color3[3] * fraction);
+}
 
 }  // namespace
 
@@ -41,10 +78,15 @@
 void ColorFadeEntry::SelectKey(int32_t index, Fixed time) {
   if (record_ == nullptr || index < 0 || index >= GetKeyCount()) return;
   key_ = index;
-  ApplyKey(FadeKey(record_, static_cast<uint32_t>(index)));
+  const ColorFadeKey* key = FadeKey(record_, static_cast<uint32_t>(index));
+  ApplyKey(key);
+  // The time is kept as given, even outside the key; only the alpha it leads to is limited.
   time_ = time;
-  // skipFirst_ makes the next Update return without advancing, so the chosen key is shown for one
-  // whole frame.
+  // Alpha is set here and not left to Update, which never reaches it while the entry is paused or
+  // its speed is 0.
+  SetAlphas(colors_, key, FractionLeft(key, flags_, time));
+  // skipFirst_ makes the next Update return without advancing, so the chosen moment of the key is
+  // shown for one whole frame.
   skipFirst_ = 1;
 }
 
@@ -79,34 +121,23 @@
   key_ = 0;
   const ColorFadeKey* first = FadeKey(record, 0);
   ApplyKey(first);
+  // The first frame does not follow the time: alpha starts at the key's value when playing forward
+  // and at 0 when playing backward. Update recomputes it on every frame it advances.
+  SetAlphas(colors_, first, (flags_ & kFadeBackwards) ? 0.0f : 1.0f);
   // A backward fade starts one unit before the end of its first key: a 10-frame key starts at time
   // 9.
   time_ = (flags_ & kFadeBackwards) ? KeyDuration(first) - kFixedOne : 0;
   skipFirst_ = 1;
 }
 
-// The repeat sum s = 0.3/1 + 0.3/2 + ... + 0.3/n strengthens (flag 1) or weakens (flag 2) a fade
-// that is played again while it plays.
+// Loads the key's channels, scaled by its intensity and the repeats. Alpha depends on the time as
+// well, so the callers see to it.
 void ColorFadeEntry::ApplyKey(const ColorFadeKey* key) {
-  float s = 0.0f;
-  // Repeats give s = 0.3 + 0.15 = 0.45 for 2 and 0.625 for 4, so a grown fade is 1.45 times the
-  // intensity and a shrunk one 0.55 times.
-  for (int32_t i = 1; i <= repeats_; ++i) s += 0.3f / static_cast<float>(i);
-  float a = key->intensity;
-  if (flags_ & kFadeGrowWithRepeats) {
-    a = key->intensity * (1.0f + s);
-  } else if (flags_ & kFadeShrinkWithRepeats) {
-    a = key->intensity * (1.0f - s);
-  }
-  // Alpha starts at the key's value when playing forward and at 0 when playing backward; Update
-  // recomputes it on every frame it advances.
-  const float b = (flags_ & kFadeBackwards) ? 0.0f : 1.0f;
-  const float* c1 = key->color1;
-  const float* c2 = key->color2;
-  const float* c3 = key->color3;
-  colors_[0] = Vec4{AtLeastZero(c1[0] * a), AtLeastZero(c1[1] * a), AtLeastZero(c1[2] * a), AtLeastZero(c1[3] * b)};
-  colors_[1] = Vec4{AtLeastZero(c2[0] * a), AtLeastZero(c2[1]), AtLeastZero(c2[2] * a), AtLeastZero(c2[3] * b)};
-  colors_[2] = Vec4{AtLeastZero(c3[0] * a), AtLeastZero(c3[1] * a), AtLeastZero(c3[2] * a), AtLeastZero(c3[3] * b)};
+  const float a = key->intensity * RepeatFactor(flags_, repeats_);
+  SetChannels(colors_[0], key->color1, a, a, a);
+  // The y channel of the second colour does not take the intensity.
+  SetChannels(colors_[1], key->color2, a, 1.0f, a);
+  SetChannels(colors_[2], key->color3, a, a, a);
 }
 
 bool ColorFadeEntry::NextKeyForward() {
@@ -117,6 +148,7 @@
     if (!(flags_ & kFadeLoop)) return false;
     key_ = 0;
   }
+  // Only the channels are loaded here; Update sets alpha once it has stopped stepping.
   ApplyKey(FadeKey(record_, static_cast<uint32_t>(key_)));
   return true;
 }
@@ -129,12 +161,14 @@
     if (!(flags_ & kFadeLoop)) return false;
     key_ = GetKeyCount() - 1;
   }
+  // As in NextKeyForward, alpha is left to Update.
   ApplyKey(FadeKey(record_, static_cast<uint32_t>(key_)));
   return true;
 }
 
 void ColorFadeEntry::Update() {
-  // A paused, idle or zero-speed entry is frozen: neither its time nor its colours change.
+  // A paused, idle or zero-speed entry is frozen: neither its time nor its colours change. A key
+  // selected on such an entry already has the alpha of its time from SelectKey.
   if (record_ == nullptr || (flags_ & kFadePaused) || speed_ == 0) return;
   if (skipFirst_ != 0) {
     skipFirst_ = 0;
@@ -172,15 +206,7 @@
     Reset();
     return;
   }
+  // Only alpha changes here; the colour channels stay as ApplyKey set them.
   const ColorFadeKey* key = CurrentKey();
-  const float duration = key->duration;
-  // d is the fraction of the key still to run: for a 10-frame key at time 4, d is 0.6.
-  // kFadeNoDecay, or a duration that is not positive, keeps full alpha.
-  const float d = (flags_ & kFadeNoDecay) || duration <= 0.0f
-                      ? 1.0f
-                      : (duration - FixedToFloat(time_)) / duration;
-  // Only alpha changes here; the colour channels stay as ApplyKey set them.
-  colors_[0].w = key->color1[3] * d;
-  colors_[1].w = key->color2[3] * d;
-  colors_[2].w = key->color3[3] * d;
-}
+  SetAlphas(colors_, key, FractionLeft(key, flags_, time_));
+}
